Soft and inner shadows ignore whatever part of a shape lies outside the target image. A shape just past the border casts nothing into view, and a recess that fills the whole image gets no rim shadow unless an offset is given. Shadows should take the shape beyond the image edges into account, so artwork can run up to or past the border. Shapes that stay clear of the border should look as they do today.

Both drawSoftShadow and drawInnerShadow fill the moved shape into a mask with exactly the target's width and height, blur that mask, and draw it at 0, 0. Anything the path covers outside the target is cut off before the blur runs. The blur therefore has to work out pixels near the border from coverage inside the image alone, even when the real shape differs on the other side. For an inner shadow, the rim itself is missing wherever the recess reaches the image edge.

The missing coverage has to exist when the path is filled, because the blur receives a finished mask and cannot recover what was clipped. I therefore make the mask larger on every side, shift the fill by the same amount, and draw the result back at the negative of that amount. The blur makes three box passes per axis, and each pass carries a value at most one radius, so a margin of three radii is exactly what a target pixel can depend on. A fixed margin would be wasteful for small radii and too short for large ones. I compute the margin in both functions, since each already builds its own mask.

Take radius 1, zero offset, and a rectangle four pixels wide whose right side is at x = 0 and which runs well past the top and bottom. Today the mask is empty and drawSoftShadow adds nothing. With the margin, the three passes weight neighbours 1, 3, 6, 7, 6, 3, 1 over 27, so columns 0, 1 and 2 get coverage 10/27, 4/27 and 1/27, or about 94, 38 and 9 out of 255. For drawInnerShadow with a recess equal to the whole image, the same radius and zero offset, the inverted mask is empty today. With the margin, the left column gets about 94 away from the corners.

A radius of 0 gives a margin of 0, and a negative radius is held at 0 so the mask never shrinks. When the moved shape lies wholly inside the image and leaves the outermost pixels empty, the margin just continues the same empty or inverted area, so the shadow stays the same, apart from possible float rounding in the blur. A soft shadow whose shape ends at or just beyond the border does change: it now fades towards that border. The backplate uses radii such as 3, 7 and 11, which add 9, 21 and 33 pixels per side, a small cost. Its shapes probably sit well inside the image, but that is worth checking when the artwork is regenerated.

A test should pin down the two examples above, plus a shape well inside the image with a nonzero offset, to catch a margin applied to the fill but not to the drawing position. The inner shadow's clip path must stay in target coordinates, without the margin, because it applies to the target and not to the mask. The comment at the top of the file describes the mask as the size of the target, so it needs correcting too.

@@ -2,7 +2,8 @@
  * Implements the artwork helpers. A xorshift64* generator feeds white-noise fields, which
  * separable running-sum box blurs (three passes per axis approximate a Gaussian) and normalisation
  * turn into brushed-metal textures. Shadows fill a path into a single-channel mask the size of the
- * target, move it through a float Field to blur it, then composite it through JUCE Graphics in one
+ * target plus the reach of the blur on every side, move it through a float Field to blur it, then
+ * composite it through JUCE Graphics in one
  * colour; inner shadows invert the mask first and clip to the shape. The second namespace block
  * adds straight-alpha pixel compositing, a supersampled shader renderer and a piecewise-linear
  * ramp.
@@ -242,31 +243,39 @@
 void drawSoftShadow (juce::Image& target, const juce::AffineTransform& toPixels, const juce::Path& shape,
                      juce::Colour colour, int blurRadius, juce::Point<float> offset)
 {
+    // Three box passes carry coverage at most three radii, so the mask extends that far past every
+    // edge of the target and parts of the shape outside it still cast their shadow into view.
+    const auto margin = 3 * std::max (blurRadius, 0);
     // The cleared mask starts fully transparent; only the filled shape becomes 255.
-    juce::Image mask (juce::Image::SingleChannel, target.getWidth(), target.getHeight(), true);
+    juce::Image mask (juce::Image::SingleChannel, target.getWidth() + 2 * margin,
+                      target.getHeight() + 2 * margin, true);
     {
         juce::Graphics g (mask);
         g.setColour (juce::Colours::white);
-        // translated applies after toPixels, so offset is in pixels, not design units.
-        g.fillPath (shape, toPixels.translated (offset));
+        // translated applies after toPixels, so offset is in pixels, not design units. The second
+        // move puts the target's origin at (margin, margin) in the mask.
+        g.fillPath (shape, toPixels.translated (offset).translated ((float) margin, (float) margin));
     }
 
     const auto blurred = blurredMask (mask, blurRadius);
     juce::Graphics g (target);
     g.setColour (colour);
     // With the last argument true, the blurred mask acts as coverage for the current colour.
-    g.drawImageAt (blurred, 0, 0, true);
+    g.drawImageAt (blurred, -margin, -margin, true);
 }
 
 void drawInnerShadow (juce::Image& target, const juce::AffineTransform& toPixels, const juce::Path& shape,
                       juce::Colour colour, int blurRadius, juce::Point<float> offset)
 {
+    // The same margin as for a soft shadow: a recess that reaches the target's edge keeps its rim.
+    const auto margin = 3 * std::max (blurRadius, 0);
     // The moved shape, inverted: what stays outside it is the rim that casts the shadow.
-    juce::Image mask (juce::Image::SingleChannel, target.getWidth(), target.getHeight(), true);
+    juce::Image mask (juce::Image::SingleChannel, target.getWidth() + 2 * margin,
+                      target.getHeight() + 2 * margin, true);
     {
         juce::Graphics g (mask);
         g.setColour (juce::Colours::white);
-        g.fillPath (shape, toPixels.translated (offset));
+        g.fillPath (shape, toPixels.translated (offset).translated ((float) margin, (float) margin));
     }
     {
         // Inverting makes everything outside the moved shape opaque; blurring then bleeds that
@@ -287,7 +296,7 @@
     // Clipping to the unmoved shape keeps only the part of the blurred rim that falls inside it.
     g.reduceClipRegion (clip);
     g.setColour (colour);
-    g.drawImageAt (blurred, 0, 0, true);
+    g.drawImageAt (blurred, -margin, -margin, true);
 }
 
 juce::Font font (std::initializer_list<const char*> families, float height, int style)
